The link server fuzz harness always serves an empty queue and history, and a station with no printer, materials or job properties. The replies that carry those records are therefore only exercised in their emptiest form, and faults in building them could go unnoticed.

Inputs of odd length should meet a station that has a job in both lists, properties for job 7, machine and material records of the sizes the link carries, build options, tray data and status words. Inputs of even length should keep today's answers. The same input must always meet the same station.

The harness plays the peer: it writes the input into one end of a socket pair and lets the server answer from the other end. What the server can answer with depends on NullQueue. Its QueuePart and HistoryPart both return QueuePartBytes of a fresh CJobQueue with the number -1, so no job record is ever written to a reply. The requests about the station's printer and materials are not overridden next to them, so they fall back to the neutral defaults of ILinkQueue: a result of 0, an empty vector, false, or the material index 1.

Those defaults exist so that a server without a properties library or a printer still answers. For a fuzz target they mean that the replies for machine records, material records, tray data and job properties only ever run with nothing in them. TrayPicture and JobPackage already show the remedy, since they hand out a real small file so that the sending code has something to read. I want the same for the remaining replies.

The simplest way is to override them unconditionally, but then the neutral answers would no longer run, and they are the ones a server without a station gives. I could choose by an argument, as JobPackage does with key 7, but TraysData, ResinsStatus, BuildOptions, QueuePart and HistoryPart take no key or mode to choose by. Serving every input twice would cover both cases at the price of doubling the work. Choosing once per input with m_bStation, set from whether size is odd, costs nothing and covers both.

The choice has to be made again on every run, because queue is static and outlives a single input. Setting the flag just before the settings are built does that, and it depends on nothing but size, so a saved input replays the same way in a new process. An input of even length gets exactly the answers it gets today. An input of odd length now takes the richer path, which is the purpose, and any saved input can reach the other path when one byte is appended.

For the two lists, a small PartBytes helper enqueues one myel under number 7, the key JobPackage already recognises, and passes the current job number on. QueuePart asks for 7 and HistoryPart for -1, which matches the rule that a history has no current job. Without a station, the helper leaves the list empty and uses -1 for both. JobProperties adds one model for key 7 and nothing for other keys, so the reply without models stays reachable on odd inputs too.

Take an input that is the single byte 2, the request for the server's information. Under the present lines both parts hold zero jobs and the number -1. Under the new lines the size is 1, so each part holds one job titled "tray", with current number 7 in the queue part and -1 in the history part. Take the single byte 10, the request for build options. Today the queue gives result 1 and adds no material; afterwards it gives 0 and a model material list holding "resin". The two bytes 10 and 0 make an even size, so BuildOptions gives 1 as before.

The four raw records differ only in size, so one Record helper fills them and returns 1, or leaves the vector alone and returns 0. The sizes come from the constants in jq/LinkRequests.h, which jq/LinkServer.h includes: 41, 553, 9576 and 9023 bytes. Using them matters, because a record of another size would probably test the harness's mistake instead of the server. ComplexResins returns the names the peer sent, so the peer's own texts travel back out. I leave CheckNewJob at its default, since a refusal there would keep job packages from being received at all.

The larger replies have one cost. The peer end never reads, so an input that asks for many 9000-byte records can fill the socket buffer, and the server's next send then waits for the 50 ms in settings.timeoutMs. That is bounded and affects only inputs with many such requests, so I accept it rather than add a second thread that drains replies and makes runs depend on scheduling. The comment above the write loop calls the replies small, which stops being true, so it has to describe the wait instead.

There is no separate test for a harness; its saved inputs are the test. What deserves pinning down is one input per affected request in both an odd and an even length, so that the filled and the neutral replies are each replayed. Of the new includes, memory serves make_unique, utility serves std::move and vector serves the records.

@@ -1,5 +1,7 @@
 // The server end of the job queue link on any bytes from a peer: the input
-// is what the peer sends, the connection ends when it is used up.
+// is what the peer sends, the connection ends when it is used up. An input of
+// odd length meets a station with a job, a printer and materials, one of even
+// length a station without any.
 #include "FuzzInput.h"
 
 #include "jq/LinkClient.h"
@@ -8,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,68 @@
     // that the file a request sends is read and sent too.
     std::string TrayPicture(int) override { return m_sFile; }
     std::string JobPackage(int key) override { return key == 7 ? m_sFile : ""; }
-    std::string QueuePart() override { return jq::QueuePartBytes(CJobQueue(), -1); }
-    std::string HistoryPart() override { return jq::QueuePartBytes(CJobQueue(), -1); }
+    std::string QueuePart() override { return PartBytes(7); }
+    std::string HistoryPart() override { return PartBytes(-1); }
     void ConnectionEnded() override {}
 
+    // The station's records, in the sizes the link carries, and its
+    // materials; without a station the neutral answers of ILinkQueue.
+    void JobProperties(int key, CJobProperties& props) override {
+        if (m_bStation && key == 7)
+            props.models.emplace_back().sName = "model";
+    }
+    int MachineStatus(std::vector<uint8_t>& status) override {
+        return Record(status, jq::kMachineStatusBytes);
+    }
+    int MachineVar(uint8_t, std::vector<uint8_t>& record) override {
+        return Record(record, jq::kMachineVarBytes);
+    }
+    int ResinParams(const std::string&, uint8_t, std::vector<uint8_t>& record) override {
+        return Record(record, jq::kMainMashineVarBytes);
+    }
+    int ComplexResinParams(const std::vector<std::string>&, const std::string&, uint8_t,
+                           std::vector<uint8_t>& record) override {
+        return Record(record, jq::kMainFrameVarBytes);
+    }
+    // The peer's own names go back to it.
+    bool ComplexResins(const std::vector<std::string>& bases,
+                       std::vector<std::string>& out) override {
+        if (m_bStation)
+            out = bases;
+        return m_bStation;
+    }
+    int BuildOptions(CBuildOptions& options) override {
+        if (!m_bStation)
+            return 1;
+        options.pModelMaterials = std::make_unique<std::vector<std::string>>(1, "resin");
+        return 0;
+    }
+    std::vector<uint8_t> TraysData() override {
+        return std::vector<uint8_t>(m_bStation ? 600 : 0, 't');
+    }
+    std::vector<uint32_t> ResinsStatus() override {
+        return std::vector<uint32_t>(m_bStation ? 4 : 0, 1u);
+    }
+
     std::string m_sFile;
+    bool m_bStation = false; // set for each input
+
+private:
+    // A part with the station's one job, or an empty one.
+    std::string PartBytes(int32_t number) const {
+        CJobQueue jobs;
+        if (m_bStation) {
+            auto job = std::make_unique<myel>();
+            job->sTitle = "tray";
+            jobs.Enqueue(std::move(job), 7);
+        }
+        return jq::QueuePartBytes(jobs, m_bStation ? number : -1);
+    }
+    int Record(std::vector<uint8_t>& record, std::size_t size) const {
+        if (m_bStation)
+            record.assign(size, 1);
+        return m_bStation ? 1 : 0;
+    }
 };
 
 } // namespace
@@ -56,6 +118,8 @@
         std::string error;
         jq::WriteSetupList(folder + "/Setup", error);
     }
+    // By the input alone, so that it runs the same way every time.
+    queue.m_bStation = size % 2 != 0;
     jq::LinkServerSettings settings;
     settings.incomingFolder = folder;
     settings.updateFolder = folder + "/Setup";
@@ -68,8 +132,9 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
-    // The peer's bytes, then the end of its sending; replies are drained by
-    // the socket buffer (small) or dropped when the peer end closes.
+    // The peer's bytes, then the end of its sending; replies stay unread in
+    // the socket buffer (one that no longer fits waits for the time-out) and
+    // are dropped when the peer end closes.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fds[1], data + done, size - done);
